The literal and template set tables in the syntax tests run their pages only through `TemplateSet::parse`, which copies the text. `TemplateSet::parseOwned` takes the string over instead and promises the same result, but no row of these tables holds it to that. Run the rows of both tables through it as well, and require the same output and the same error text as `parse` gives.

Both `Literals` and `TemplateSets` have one test body, `check(GetParam())`. That helper passes the row's text to `render()`, which calls `TemplateSet::parse` and then executes the page. So a row in either table says what the language does when the set copies the text. The header offers a second entry point, `parseOwned`, described as the same except that it takes over the string. These two test bodies never reach it.

The difference matters most where a parsed set keeps views into its text. `Value::borrowed` exists for literal text held by the set, so a string literal without escapes is probably such a view. With `parseOwned` the bytes arrive in a `std::string` that is moved, and common standard libraries keep a very short string inside the string object itself. A view taken before the last move of that object would then point at the wrong place, while a long string on the heap would hide the mistake. Template names are probably kept in a similar way, which is why I want the definitions and calls of `TemplateSets` covered as well as `Literals`.

I compare the two entry points rather than restate the expectations. A helper, `checkOwned`, gets an `Outcome` from `render()` and then parses the same text with `parseOwned`. The existing `Render` tests keep checking the outcome of `parse` against the row, so equality is enough here. It is also stricter for errors, because a row gives only a part of the message, whereas the comparison covers the whole text. Extending `check()` itself would reach more tables, but it lives in the shared header and would change what its other users run. A second `TEST_P` on each fixture reuses the existing instantiation, so every row is picked up without repeating a page text.

The page {{`}}{{`}} is ten bytes long, short enough for that in-object storage. Today it is parsed only from a copy, and the `Literals` table expects it to print `}}{{`. With `checkOwned` it is parsed a second time from an owned string, and the output has to be those same four bytes. The page `{{define "t"}}x{{end}}{{define "t"}}y{{end}}` is refused by `parse` with a multiple definition error. The new test requires `parseOwned` to refuse it too, with an identical message.

The owned string is built from the `string_view`, so its length is kept even for bytes that are not UTF-8. If the two entry points disagree on whether the text parses, the helper has to stop there, since one of them then gives a set and the other only an error, which leaves nothing alike to compare. For a page that parses, it compares success, output and error text, so an execution that stops halfway is held to the same partial output. The page name must be `home.html`, the default in `render()`, because it appears in messages and some definitions may use it.

@@ -75,12 +75,35 @@
              "template: home.html:3: function \"foo\" not defined"}),
     caseName);
 
+// Runs a row through parseOwned(), which takes the string over instead of copying it, and wants
+// the outcome render() gets from parse(). Whether that outcome is the right one is for check() to
+// say. Short rows matter most: their bytes may lie inside the string object itself, so a view
+// taken before the string reached its final place would no longer point at them.
+void checkOwned(const Case& c) {
+  Outcome copied = render(c.text);
+  Result<TemplateSet> set = TemplateSet::parseOwned("home.html", std::string(c.text));
+  ASSERT_EQ(set.ok(), copied.parsed);
+  if (!set.ok()) {
+    EXPECT_EQ(set.error().text, copied.error);
+    return;
+  }
+  StringWriter w;
+  Status s = set->execute("home.html", w);
+  EXPECT_EQ(s.ok(), copied.executed);
+  EXPECT_EQ(w.str(), copied.output);
+  EXPECT_EQ(s.ok() ? std::string() : s.error().text, copied.error);
+}
+
 // Rows written as R"(...)" hand their backslashes to the template as they stand. In the ordinary
 // literals C++ resolves one level first, so "\\n" reaches the template as a backslash and an n,
 // while "\n" reaches it as a real line feed and "\xff" as a raw byte.
 class Literals : public ::testing::TestWithParam<Case> {};
 TEST_P(Literals, Render) {
   check(GetParam());
+}
+// A literal without escapes can be a view of the set's text, whichever way the set came by it.
+TEST_P(Literals, RenderOwnedText) {
+  checkOwned(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(
     Syntax, Literals,
@@ -327,6 +350,11 @@
 TEST_P(TemplateSets, Render) {
   check(GetParam());
 }
+// Names of templates come from the text as literals do, so definitions, calls and conflicts must
+// not depend on who owned it first.
+TEST_P(TemplateSets, RenderOwnedText) {
+  checkOwned(GetParam());
+}
 // The text outside the definitions is itself a definition, under the name of the file. If it is
 // empty or white space, a define of that name becomes the page; the single "x" in front of it
 // makes a conflict. Blocks are entered in the set while parsing, so one in a branch not taken can
